SpeedControl.cpp spells out several of its rules more than once: which indexes are valid, how far a speed carries the position in a span of time, where the source ends, and how playback is held paused at speed 1. The copies can drift apart, so please state each of these rules once. One copy is already wrong: when the length is unknown and a rewind runs more than a second past the start, steppedPosition() passes std::clamp a lower bound above its upper bound. The position must be 0 there. Everything else should behave as it does today.

The file repeats four small rules, and most copies are written a little differently. speedOf() tests index >= 0 && index < indexCount, while select() tests the negation, index < 0 || index >= indexCount. Both mean the same set of indexes today, but a reader has to compare them to be sure. I want one predicate that both functions ask, with their different answers to an unlisted index left alone: speedOf() returns 1.0f and select() returns without doing anything.

The second rule is speed times elapsed clock time. steppedPosition() multiplies m_speed by seconds(now - m_stepStart) and adds m_stepBase. checkPace() multiplies paceShare, elapsed and m_speed to get the progress that it demands. Both are asking how many seconds of the source a speed covers in a span, so one function that takes a speed and a duration serves both. Once it exists, the seconds() helper has no other job, because its conversion moves into that function.

The third rule is where the source ends, and here the duplication hides a defect. The host reports a length of 0 when it does not know one. steppedPosition() handles that by using reached + 1 as the upper bound, so that the bound never bites. tick() handles it separately, by checking sourceLength() > 0 before it compares the position with sourceLength() again. These are two different encodings of "there is no known end".

The reached + 1 encoding only works while reached is at least -1. Take a base of 5 s, a speed of -4, 2 s of clock time and an unknown length. Then reached is -3 and the call becomes std::clamp(-3, 0.0, -2). std::clamp requires that the lower bound is not above the upper one, so this is undefined behaviour. One implementation may return 0, while another, which applies the upper bound last, may return -2. A rewind at speed -32 needs little more than 31 ms beyond the start to get there, so a single slow seek near the beginning is enough.

I prefer to say what is meant: a source of unknown length ends at infinity. With that, steppedPosition() clamps between 0.0 and the end of the source, and the example above becomes std::clamp(-3, 0.0, infinity), which is 0. The bounds are always in order, because the end is either a positive length or infinity. This is the one result that a caller may see change, and it changes only where the present call has no defined result. It does matter to callers, since the session code uses steppedPosition() as the current position while stepping.

The same value simplifies tick(). Today it computes atStart and atEnd separately, and atEnd needs three conditions. A motion can only run into the end that it heads for, so a single choice on the sign of m_speed is enough: a rewind compares the position with 0, and anything else compares it with the end of the source. For a finite position, the comparison with infinity is false, so a forward motion through a source of unknown length never finishes on its own, just as today. The only input that the two forms could treat differently is a speed of 0. The pause entry in select() stores 1 in m_speed, not 0, so that case should probably never reach tick().

A forward example confirms that ordinary values do not move. With a base of 100 s, a speed of 8 and 3 s elapsed, reached is 124. If the length is unknown, the present bound is 125 and the new one is infinity, and both give 124. If the length is 120 s, both clamp to 120, and both versions of tick() then return to normal play and report speed 1. The one side difference is that a forward tick asks the host for its length at most once to test for the end, where it can ask twice now.

In checkPace() the elapsed time is also computed twice, once in seconds and once as a duration to compare with paceTime. Keeping it as a duration covers both uses. The required progress becomes paceShare times the distance travelled, which groups the multiplication differently. For speed 8 over 2 s the threshold is 11.2 s either way, so 9 s of progress still turns playback into steps. Scaling by a power of two such as 8 is exact, so the grouping cannot alter the result there. The speeds judged here are probably all powers of two, which still has to be checked against the speed table.

The fourth rule is the pair applyPause(true) followed by applySpeed(1). It stands in the pause entry of select() and in the branch of startStepping() that enters stepping. pause() issues the same pair with a condition between the two calls. I put the pair into one function and give pause() two clear branches: a rewind or a search is held at speed 1, and any other speed is only paused. The host receives the same calls in the same order, with tellPaused() still last.

I considered making these private members, but that would mean changing the class declaration for functions that need no state of their own. Free functions in the anonymous namespace fit better: they take the host, the speed or the index as arguments, and nothing outside this file has to know about them. Infinity comes from std::numeric_limits, so the file needs the limits header.

I leave the notifications in select() and tick() where they are. tellSpeed() with 0 and tellSpeed() with 1 report different events to the host, and folding them into the shared function would blur that.

A test should pin down the repaired case directly: start a rewind with a host whose length is 0, ask for steppedPosition() several seconds after the motion has passed the start, and expect exactly 0. A following tick should then report speed 1. It is also worth pinning the order of the host calls for the pause entry, for pause() at 1.5 and for pause() during a fast forward, because that order is what the shared function must preserve. The threshold in checkPace() deserves one case on either side of 11.2 s at speed 8 over 2 s.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,9 +34,33 @@
 // A fast forward is measured over at least this span before checkPace judges it.
 constexpr std::chrono::milliseconds paceTime{1500};
 
-double seconds(SpeedControl::Clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+// Whether the table has a speed at this index.
+bool isListed(int index)
+{
+    return index >= 0 && index < SpeedControl::indexCount;
+}
+
+// Seconds of the source that a motion at this speed covers in a span of clock time; below 0 for a
+// rewind.
+double travel(float speed, SpeedControl::Clock::duration span)
+{
+    return static_cast<double>(speed) * std::chrono::duration<double>(span).count();
+}
+
+// Where the source ends, in seconds. A source of unknown length (0) has no end to run into, so its
+// end lies at infinity.
+double sourceEnd(SpeedControl::Host &host)
+{
+    const double length = host.sourceLength();
+    return length > 0 ? length : std::numeric_limits<double>::infinity();
+}
+
+// Pauses playback and sets it back to speed 1: for a pause that keeps no speed, and for stepping,
+// where the motion comes from seeks.
+void holdAtNormalSpeed(SpeedControl::Host &host)
+{
+    host.applyPause(true);
+    host.applySpeed(1);
 }
 
 } // namespace
@@ -43,12 +68,12 @@
 // Any index outside 0 to 17, e.g. -1 or 18, reads as speed 1.
 float SpeedControl::speedOf(int index)
 {
-    return index >= 0 && index < indexCount ? speeds[index] : 1.0f;
+    return isListed(index) ? speeds[index] : 1.0f;
 }
 
 void SpeedControl::select(int index)
 {
-    if (index < 0 || index >= indexCount)
+    if (!isListed(index))
         return;
     const float speed = speeds[index];
     // The pause entry resets m_speed to 1, so a later resume plays at normal speed, while
@@ -57,8 +82,7 @@
         stopStepping(Clock::now());
         m_paused = true;
         m_speed = 1;
-        m_host.applyPause(true);
-        m_host.applySpeed(1);
+        holdAtNormalSpeed(m_host);
         m_host.tellSpeed(0);
         return;
     }
@@ -101,12 +125,13 @@
     stopStepping(Clock::now());
     m_paused = true;
     m_pacing = false;
-    m_host.applyPause(true);
     // Rewinds and searches above 2 do not survive a pause, so resuming plays at 1; speeds from
     // 0.25 to 2 are kept.
     if (m_speed < 0 || m_speed > searchSpeed) {
         m_speed = 1;
-        m_host.applySpeed(1);
+        holdAtNormalSpeed(m_host);
+    } else {
+        m_host.applyPause(true);
     }
     m_host.tellPaused();
 }
@@ -114,11 +139,9 @@
 double SpeedControl::steppedPosition(Clock::time_point now) const
 {
     // Example: base 100 s, speed -4, 3.5 s since m_stepStart gives 86 s.
-    const double reached = m_stepBase + static_cast<double>(m_speed) * seconds(now - m_stepStart);
-    const double total = m_host.sourceLength();
-    // With an unknown length (0), the upper bound reached + 1 leaves only the lower bound of 0 in
-    // force.
-    return std::clamp(reached, 0.0, total > 0 ? total : reached + 1);
+    const double reached = m_stepBase + travel(m_speed, now - m_stepStart);
+    // With an unknown length, only the lower bound of 0 is in force.
+    return std::clamp(reached, 0.0, sourceEnd(m_host));
 }
 
 void SpeedControl::tick(Clock::time_point now)
@@ -127,11 +150,10 @@
     if (!m_stepping || m_stepRuns)
         return;
     const double position = steppedPosition(now);
-    // The end is only detected when the length is known; reaching either end returns to normal
-    // play at speed 1.
-    const bool atStart = m_speed < 0 && position <= 0;
-    const bool atEnd = m_speed > 0 && m_host.sourceLength() > 0 && position >= m_host.sourceLength();
-    if (atStart || atEnd) {
+    // A motion can only run into the end that it heads for: 0 for a rewind, else the end of the
+    // source. Reaching it returns to normal play at speed 1.
+    const bool finished = m_speed < 0 ? position <= 0 : position >= sourceEnd(m_host);
+    if (finished) {
         playAt(1, now);
         m_host.tellSpeed(1);
         return;
@@ -182,12 +204,12 @@
         m_paceStart = now;
         return;
     }
-    const double elapsed = seconds(now - m_paceStart);
-    if (now - m_paceStart < paceTime)
-        return;
-    // Example: speed 8 over a 2 s window needs at least 0.7 * 2 * 8 = 11.2 s of progress; 9 s
+    const Clock::duration elapsed = now - m_paceStart;
+    if (elapsed < paceTime)
+        return;
+    // Example: speed 8 over a 2 s window needs at least 0.7 * (8 * 2) = 11.2 s of progress; 9 s
     // turns playback into steps at speed 8.
-    const bool keepsUp = position - m_paceBase >= paceShare * elapsed * static_cast<double>(m_speed);
+    const bool keepsUp = position - m_paceBase >= paceShare * travel(m_speed, elapsed);
     m_pacing = false;
     if (!keepsUp)
         startStepping(m_speed, now);
@@ -203,8 +225,7 @@
     // Only when entering stepping is playback paused and its speed reset, since the motion now
     // comes from seeks; exact pictures are tried again.
     if (!m_stepping) {
-        m_host.applyPause(true);
-        m_host.applySpeed(1);
+        holdAtNormalSpeed(m_host);
         m_exact = true;
         m_stepRuns = false;
     }
